The grey-level detector tests hardly exercise the option "without edge detection centering" (`CptBrut`). Its marks are only totalled over one column, so both could belong to the same boundary, and the step threshold, disc lines and position-by-position comparison run with centring only. A regression in raw counting could pass unnoticed. Please run those three tests with the option both off and on. Also check, on a bright and a dark band, that raw counting keeps the counts, densities and line weights of centred counting, and puts two marks at each boundary.

The option `CptBrut` changes where a grey-level boundary is marked. Centred counting marks one boundary point, while raw counting marks the two edges around that point. The number of edges counted should be the same in both modes. The tests should state this rule directly, because a mistake in either half of it gives plausible results that are wrong.

At present the helper `Bande` sets `ComptageGris` and leaves `CptBrut` at its default, which is false. The step test builds all its pictures with `Bande`, so the threshold between 51 and 52 is checked with centring only. The disc test sets `ComptageGris` and `Disque` by hand and does not set `CptBrut` either. The comparison with `DetecteurScalaire` varies `CptPlus` and the excluded level, but not the raw option.

The raw test itself has a weak spot. It adds up column 50 of `CarteIntercepts` and expects 4, then checks that rows 67 and 44, the boundary points, are not marked. A detector that put three marks around the entry and one around the exit would still total 4. Splitting the column between rows 55 and 56 separates the two boundaries, and each part must then hold exactly 2 marks.

That split needs a sum over a range of rows, and the new band test needs the same sum for many columns. I therefore add a small helper, `Marques`, which takes a column and an optional row range that defaults to rows 0 to 99. That default fits the 100 x 100 pictures of `Bande`. It reads the map through a const `Travail`, and a `Tableau3D` can already be read that way, since the chord histogram of a const `TablesComptage` is of the same template.

For the pictures, I give `Bande` a last parameter `brut` that defaults to false. Setting `CptBrut` after each call would also work, but the helper already owns the counting mode, and the flag reads better beside the colours and rows. Calls with three or five arguments keep their meaning because the new parameter comes last and has a default.

The new band test covers both polarities: a ground of 20 with a band of 240 - 20 = 220, and a ground of 220 with a band of 20. The band occupies rows 40 to 59, so the climbing lines enter it at row 59 and leave it with their first ground pixel at row 39. Rows 0 to 49 and rows 50 to 99 therefore contain one boundary each. This gives a clear expectation per half: one mark when centred, two when raw.

Take the ground of 220 as an example. There are 21 lines, each with four edges of weight 4, so the expected count is 21 * 16 / 2.0 = 168 in both modes. In column 50, the centred run should have marks at rows 59 and 39 and nowhere else. The raw run should have no mark on those two rows and two marks in each half, which makes four in the column. Today no raw check looks at the two halves separately.

I do not write down the exact rows of the raw edges. They depend on how much of the kernel exceeds the threshold, and so on the height of the step, which is a separate matter from this rule. Requiring two marks per half, with the boundary point left empty, is enough to catch a lost edge, a doubled edge or a centred mark. I also leave chord lengths out of the raw checks, because the distance between raw edges probably follows a different rule.

The same test also checks the density sum and the weight of the lines. The count per line and the scanned length should not depend on centring, so 21 * (16.0 / 86) and 84 apply to both modes. I check `Reglages.CptBrut` as well. The count records the settings it was made with, and later results rely on that record rather than on the current state of the window.

The step test is the most delicate case, because a step of 52 only just passes the threshold. With a ground of 100 and a lower half of 152, the expected count is 84: 21 lines times two edges of weight 4, divided by 2. With 151 it is 0. The present lines check these values for centred counting, and the new ones require the same 84 and 0 from raw counting. The opening and closing edges are then very close together, which is where a raw detector could most easily lose one.

In the disc and scalar tests I replace the outer boolean loop with four option combinations decoded from two bits. This keeps the bodies at their present indentation and avoids another nested loop. In the disc test each detected line should still contribute 40 / 2.0 to the count and 40.0 divided by its scanned length to the density, whether raw or centred. In the scalar test the combinations include `CptPlus` together with `CptBrut`, since `DetecteurScalaire` is documented as giving the same results and makes no exception for any mode.

What matters in these tests is that a failure identifies its case. The step test therefore prints the raw flag after the ground and the step, the disc test prints it after the disc flag, and the scalar test prints it with the other two settings. The band test builds a short label with the ground and the mode. All existing expectations stay, including the total of 4 marks in the raw test, so the centred behaviour remains checked as strictly as before. The expected values follow from the rules these tests already state, so the program itself should need no change.

@@ -6,26 +6,36 @@
 PixelBGR Gris(int g) { return PixelBGR{static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(g)}; }
 
 // 100 x 100 picture of grey `fond` with rows y0..y1 of grey `objet`; vertical
-// lines only (direction 0), spacing 4, kernel "10", threshold 50.
-void Bande(Travail& t, int fond, int objet, int y0 = 40, int y1 = 59) {
+// lines only (direction 0), spacing 4, kernel "10", threshold 50; `brut` sets
+// the option "without edge detection centering".
+void Bande(Travail& t, int fond, int objet, int y0 = 40, int y1 = 59, bool brut = false) {
     NouvelleImage(t, 100, 100, Gris(fond));
     Peint(t, [=](int, int y) { return y >= y0 && y <= y1; }, Gris(objet));
     Reglages(t, 4, 180);
     t.comptage.parametres.ComptageGris = true;
+    t.comptage.parametres.CptBrut = brut;
+}
+
+// Marks of slot 0 in rows y0..y1 of column x of the intercept map.
+int Marques(const Travail& t, int x, int y0 = 0, int y1 = 99) {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y) n += t.image.CarteIntercepts(x, y, 0);
+    return n;
 }
 }  // namespace
 
 TEST(DetecteurGris, StepOf52GivesABoundaryAnd51None) {
     for (int fond : {0, 100, 150, 203}) {
-        for (int pas : {51, 52}) {
-            Travail t;
-            // Lower half brighter: the climbing lines meet one step.
-            Bande(t, fond, fond + pas, 50, 99);
-            ASSERT_EQ(Compte(t).statut, StatutComptage::Termine);
-            // 21 lines, two edges of weight 4 each, divided by 2.
-            EXPECT_EQ(t.comptes.ComptesIntercepts(0, 0), pas == 52 ? 84 : 0) << fond << " " << pas;
-            EXPECT_EQ(t.comptes.Reglages.DiviseurComptes, 2);
-        }
+        for (int pas : {51, 52})
+            for (bool brut : {false, true}) {
+                Travail t;
+                // Lower half brighter: the climbing lines meet one step.
+                Bande(t, fond, fond + pas, 50, 99, brut);
+                ASSERT_EQ(Compte(t).statut, StatutComptage::Termine);
+                // 21 lines, two edges of weight 4 each, divided by 2, centred or raw.
+                EXPECT_EQ(t.comptes.ComptesIntercepts(0, 0), pas == 52 ? 84 : 0) << fond << " " << pas << " " << brut;
+                EXPECT_EQ(t.comptes.Reglages.DiviseurComptes, 2);
+            }
     }
 }
 
@@ -56,6 +66,29 @@
     EXPECT_EQ(u.comptes.ComptesIntercepts(0, 0), 21 * 16 / 2.0);
     EXPECT_EQ(u.comptes.ClasseMaxTraversee, 0);
     EXPECT_EQ(u.comptes.HistoTraversees(0, 0, ClasseTraversee(20, 4)), 0);
+}
+
+TEST(DetecteurGris, RawOptionKeepsTheCountsAndMarksTwoPixelsPerBoundary) {
+    // A bright, then a dark band over rows 40..59: one boundary in each half
+    // of the picture, at rows 59 and 39 (the lines climb).
+    for (int fond : {20, 220})
+        for (bool brut : {false, true}) {
+            const std::string ici = "ground " + std::to_string(fond) + (brut ? " raw" : " centred");
+            Travail t;
+            Bande(t, fond, 240 - fond, 40, 59, brut);
+            ASSERT_EQ(Compte(t).statut, StatutComptage::Termine);
+            EXPECT_EQ(t.comptes.Reglages.CptBrut, brut) << ici;
+            EXPECT_EQ(t.comptes.ComptesIntercepts(0, 0), 21 * 16 / 2.0) << ici;
+            EXPECT_DOUBLE_EQ(t.comptes.SommeDensites(0, 0), 21 * (16.0 / 86)) << ici;
+            EXPECT_EQ(t.comptes.LignesParAngle(0, 0), 84) << ici;
+            for (int x = 10; x <= 90; x += 4) {
+                EXPECT_EQ(Marques(t, x, 50, 99), brut ? 2 : 1) << ici << " " << x;
+                EXPECT_EQ(Marques(t, x, 0, 49), brut ? 2 : 1) << ici << " " << x;
+                // Centred: the boundary point; raw: the edges around it.
+                EXPECT_EQ(t.image.CarteIntercepts(x, 59, 0), brut ? 0 : 1) << ici << " " << x;
+                EXPECT_EQ(t.image.CarteIntercepts(x, 39, 0), brut ? 0 : 1) << ici << " " << x;
+            }
+        }
 }
 
 // The object's samples are those darker than the middle of the grey levels
@@ -121,9 +154,9 @@
     p.TexteGrisExclu = "255";
     ASSERT_EQ(Compte(t).statut, StatutComptage::Termine);
     EXPECT_EQ(t.comptes.ComptesIntercepts(0, 0), 21 * 16 / 2.0);
-    int marques = 0;
-    for (int y = 0; y < 100; ++y) marques += t.image.CarteIntercepts(50, y, 0);
-    EXPECT_EQ(marques, 4);  // both edges of both boundaries
+    EXPECT_EQ(Marques(t, 50), 4);          // both edges of both boundaries
+    EXPECT_EQ(Marques(t, 50, 56, 99), 2);  // two around the entry
+    EXPECT_EQ(Marques(t, 50, 0, 55), 2);   // two around the exit
     EXPECT_EQ(t.image.CarteIntercepts(50, 67, 0), 0);  // not the boundary points
     EXPECT_EQ(t.image.CarteIntercepts(50, 44, 0), 0);
 }
@@ -188,7 +221,8 @@
 TEST(DetecteurGris, DiscLineScansOnePositionLessAtEachEnd) {
     // Black picture, a grey 200 band across the middle; spacing 10 keeps every
     // line's boundaries well inside its range: 4 edges of weight 10 per line.
-    for (bool disque : {false, true}) {
+    for (int options : {0, 1, 2, 3}) {
+        const bool disque = (options & 1) != 0, brut = (options & 2) != 0;
         Travail t;
         NouvelleImage(t, 100, 100, Gris(0));
         Peint(t, [](int, int y) { return y >= 45 && y <= 54; }, Gris(200));
@@ -196,6 +230,7 @@
         ParametresComptage& p = t.comptage.parametres;
         p.ComptageGris = true;
         p.Disque = disque;
+        p.CptBrut = brut;
         ASSERT_EQ(Compte(t).statut, StatutComptage::Termine);
         double attendu = 0;
         int lignes = 0;
@@ -204,8 +239,8 @@
             ++lignes;
             attendu += 40.0 / (l.pf - l.pd - (disque ? 2 : 0));
         }
-        EXPECT_EQ(t.comptes.ComptesIntercepts(0, 0), lignes * 40 / 2.0) << disque;
-        EXPECT_DOUBLE_EQ(t.comptes.SommeDensites(0, 0), attendu) << disque;
+        EXPECT_EQ(t.comptes.ComptesIntercepts(0, 0), lignes * 40 / 2.0) << disque << " " << brut;
+        EXPECT_DOUBLE_EQ(t.comptes.SommeDensites(0, 0), attendu) << disque << " " << brut;
     }
 }
 
@@ -249,7 +284,7 @@
 
 TEST(DetecteurGris, SkippingUnchangedWindowsChangesNoResult) {
     // Flat patches, a few noisy ones and white (excluded) spots.
-    auto prepare = [](Travail& t, bool plus, const char* exclu) {
+    auto prepare = [](Travail& t, bool plus, bool brut, const char* exclu) {
         NouvelleImage(t, 140, 120, Gris(180));
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 140; ++x) {
@@ -262,19 +297,22 @@
         ParametresComptage& p = t.comptage.parametres;
         p.ComptageGris = true;
         p.CptPlus = plus;
+        p.CptBrut = brut;
         p.TexteGrisExclu = exclu;
         p.TexteCFX = "2";
     };
-    for (bool plus : {false, true})
+    for (int options : {0, 1, 2, 3})
         for (const char* exclu : {"", "255"}) {
+            const bool plus = (options & 1) != 0, brut = (options & 2) != 0;
             Travail a, b;
-            prepare(a, plus, exclu);
-            prepare(b, plus, exclu);
+            prepare(a, plus, brut, exclu);
+            prepare(b, plus, brut, exclu);
             b.comptage.parametres.DetecteurScalaire = true;
             ASSERT_EQ(Compte(a).statut, StatutComptage::Termine);
             ASSERT_EQ(Compte(b).statut, StatutComptage::Termine);
             EXPECT_GT(a.comptes.ComptesMax, 0);
-            EXPECT_TRUE(MemesOctets(a.comptes.ComptesIntercepts, b.comptes.ComptesIntercepts)) << plus << exclu;
+            EXPECT_TRUE(MemesOctets(a.comptes.ComptesIntercepts, b.comptes.ComptesIntercepts))
+                << plus << " " << brut << " " << exclu;
             EXPECT_TRUE(MemesOctets(a.comptes.SommeDensites, b.comptes.SommeDensites));
             EXPECT_TRUE(MemesOctets(a.comptes.HistoTraversees, b.comptes.HistoTraversees));
             EXPECT_TRUE(MemesOctets(a.image.CarteIntercepts, b.image.CarteIntercepts));
